The acquisition thread tests assume that everything goes well. When the simulated head cannot listen, they still start a console against port 0 and wait up to 20 seconds for pings. When a check fails partway, the test returns with the acquisition thread still running, so the next test resets its state under a live thread. Ping counts from an earlier test also satisfy a later test's wait for its first pings. A failed start should end the test at once, an abandoned console should be stopped, and each test should count from zero, so that one failure stays one failure.

Both existing tests open in the same way: they set the loopback variable, call testutil::ResetAllModules, construct a SimHead, pass head.Start() straight into StartHeadConsole, and then assert that three pings arrive within 20000 ms. The opening has three weak points, and all of them concern what happens when a test does not run from start to end, or does not run first.

The first is the port. SimHead::Start returns 0, after recording a failure, when it cannot listen. The present line hands that 0 to StartHeadConsole as if it were a real port, so the console starts against nothing and the test spends its whole ping wait before it fails a second time, with a misleading message. If the port is kept in a variable and checked with ASSERT_NE before the console starts, a result of 0 ends the test there, while a real port such as 40001 goes to StartHeadConsole exactly as it does now.

The second is the early return. ASSERT_TRUE leaves the test function immediately, so a failed wait for three pings skips whatever shutdown stands further down. The local SimHead is still destroyed, but nothing stops the console. The acquisition thread then lives on into the next test, whose opening resets modules that this thread may be using. Under ThreadSanitizer that probably shows up as a race in a test that has nothing wrong with it, which hides the real failure.

The third is the count. ResetAllModules covers many modules, but it does not call ResetAcquisition, so the counters of g_acquisition stay as the previous test left them when both run in one process. Suppose an earlier test has processed 20 pings. WaitForPings(3, 20000) in the next test then finds 20 and succeeds at once, before the new head has delivered anything, and the range is read from a console that has not yet seen a return. With ResetAcquisition called after ResetAllModules, the count is 0 and the wait lasts until three pings of this console have been processed. The first test probably benefits too if the order is shuffled or the run is repeated, because its checks on the number of threads started need a fresh count.

For the early return I prefer a small scoped object, in the manner of CycleLock, to a shutdown call before every assertion: the latter is easy to forget and turns each check into several lines. A gtest fixture with a TearDown would also work, but a head local to the test would be destroyed before TearDown runs, so the console would be stopped after its head is gone. An object declared after the head is destroyed before it, and the console therefore ends while the head is still serving.

The destructor must do nothing after a normal end. It asks AcquisitionRunning first and returns when that is 0, so a test that has already shut its console down does not shut it down twice. The same check covers the failed port, where no console was started. When the thread does run, the destructor takes the CycleLock and calls ShutdownConsole. Holding the lock there is safe, because StopAcquisition is documented to give the caller's lock up while it waits for the thread. ResetAcquisition requires that no thread is running, and the scoped stop makes that hold for the next test even after a failure.

This cleanup only matters on failure, so it needs a case of its own that passes. A third test starts a console inside an inner scope, waits for three pings, confirms that the thread is running and leaves the scope without any explicit shutdown, just as a failed assertion would. Afterwards AcquisitionRunning and threadActive must both be 0. The second of these matters because it is the thread itself that clears it as its last act, so it shows that the thread has ended and not merely been told to.

The same test then stops the head, performs both resets and expects pingsProcessed to be 0, although at least three pings were counted a moment before. That pins down the fresh count on which the opening waits rely. The ping wait that follows each opening keeps its number and its time limit, and no existing check is dropped or loosened.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// Ends a console that a failed check left running: the check returns from the
+// test at once, and the acquisition thread would run on into the next test's
+// resets. Declared after the head, so the console ends before the head does.
+class ConsoleStopper {
+ public:
+  ConsoleStopper() = default;
+  ~ConsoleStopper() {
+    if (AcquisitionRunning() == 0) return;
+    CycleLock lock;
+    ShutdownConsole();
+  }
+  ConsoleStopper(const ConsoleStopper&) = delete;
+  ConsoleStopper& operator=(const ConsoleStopper&) = delete;
+};
+
 // A console in Head mode against the simulated head on loopback.
 void StartHeadConsole(int port) {
   CycleLock lock;
@@ -52,8 +67,12 @@
 TEST(AcquisitionThreads, PingsFlowWhileTheOperatorsCommandsRunBesideThem) {
   setenv("ORVALE_LOOPBACK_ONLY", "1", 1);
   testutil::ResetAllModules();
+  ResetAcquisition();
   testutil::SimHead head(10.0);
-  StartHeadConsole(head.Start());
+  const ConsoleStopper stopper;
+  const int port = head.Start();
+  ASSERT_NE(0, port) << "no simulated head to connect to";
+  StartHeadConsole(port);
   ASSERT_TRUE(WaitForPings(3, 20000));
 
   // Colour tables, grid, beams (new tables), averaging, between the pings.
@@ -100,8 +119,12 @@
 TEST(AcquisitionThreads, RangeStepUnderTheLockWaitsForThePingNotForTheTimeOut) {
   setenv("ORVALE_LOOPBACK_ONLY", "1", 1);
   testutil::ResetAllModules();
+  ResetAcquisition();
   testutil::SimHead head(10.0);
-  StartHeadConsole(head.Start());
+  const ConsoleStopper stopper;
+  const int port = head.Start();
+  ASSERT_NE(0, port) << "no simulated head to connect to";
+  StartHeadConsole(port);
   ASSERT_TRUE(WaitForPings(3, 20000));
   int range0;
   {
@@ -141,4 +164,27 @@
   testutil::ResetAllModules();
 }
 
+// A test left early, as a failed check leaves it, must end its acquisition
+// thread, and its pings must not count for the test that follows.
+TEST(AcquisitionThreads, AConsoleLeftEarlyEndsItsThreadAndItsCounts) {
+  setenv("ORVALE_LOOPBACK_ONLY", "1", 1);
+  testutil::ResetAllModules();
+  ResetAcquisition();
+  testutil::SimHead head(10.0);
+  const int port = head.Start();
+  ASSERT_NE(0, port) << "no simulated head to connect to";
+  {
+    const ConsoleStopper stopper;
+    StartHeadConsole(port);
+    ASSERT_TRUE(WaitForPings(3, 20000));
+    EXPECT_EQ(1, AcquisitionRunning());
+  }
+  EXPECT_EQ(0, AcquisitionRunning());
+  EXPECT_EQ(0, g_acquisition.threadActive.load()) << "the thread itself has ended";
+  head.Stop();
+  testutil::ResetAllModules();
+  ResetAcquisition();
+  EXPECT_EQ(0, g_acquisition.pingsProcessed.load());
+}
+
 }  // namespace
